The options page promises to call the settings-changed hook after a volume step, after a change of music source and when the page closes, so that the settings file matches what the page shows. The sound tests for the page do not check this. Cover a step on each volume, a confirmed switch to CD and the closing of the page, and leave no hook installed for later tests.

The shell stores the player's settings from the function given to SetSoundSettingsChangedHook. The page calls it after a volume step, after a change of music source and when it closes. If one of those calls went missing, or came before the new value was set, the page would still look and sound right, but the settings file would hold an old value. The fixture has nothing that listens to the hook: its TearDown stops the sound and the music and hands over to MenuTest::TearDown. A lost call would therefore pass unnoticed here.

I want a listener that does what the shell does, which is to read musicVolume, soundVolume and currentSoundSystem at the moment of the call. The hook is a plain function pointer without a context argument, so a capturing lambda cannot serve. A static member function that writes to a static record in the fixture fits. Recording the values is better than only counting calls, because a call made too early would give the right count with the wrong level. I do keep a count as well, since closing the page changes no value and could not be detected otherwise.

With the volumes at 0, one LEFT on the music row moves to the next quieter entry of VolumeSteps, so the record should hold -50 for music and 0 for sound. Two LEFT taps on the sound row should then give -100 for sound, with music still at -50. Today the same keys change the same variables, but no function receives the news and nothing is compared. On the third row, RIGHT only shows CD, so the recorded source must still be Wav. After ENTER it must be Cd.

I avoid exact call counts. The contract says when the hook is called, but it does not clearly settle whether a step that is already at the end of the bar, or ENTER on the active source, counts as a change. A test that demanded a fixed total would pin down more than is promised. For the closing call I note the count after the switch to CD and require a larger one once the menu has returned. The three recorded values must also still be -50, -100 and Cd at that point.

The hook is process-wide, so a test that installs it must not leave it behind. Clearing it at the end of the test body would work only if the body always reached its last line. TearDown is the safer place, and passing nullptr there is harmless for tests that never install a hook. The record is static too, so TearDown resets it as well, and a repeated run in the same process starts from zeros instead of the previous run's levels. The program itself needs no change for any of this.

@@ -44,7 +44,20 @@
     }
     void TearDown() override {
         StopSoundAndMusic();
+        SetSoundSettingsChangedHook(nullptr);
+        stored = {};
         MenuTest::TearDown();
+    }
+    // The settings as the latest call of the hook found them, as the shell would store them.
+    struct StoredSettings {
+        std::int32_t music;
+        std::int32_t sound;
+        SoundSystem source;
+        int calls;
+    };
+    static inline StoredSettings stored{};
+    static void StoreSettings() {
+        stored = {musicVolume, soundVolume, currentSoundSystem, stored.calls + 1};
     }
     static LONG EffectVolume(int slot) {
         LONG volume = 1;
@@ -154,6 +167,31 @@
     LeaveOptionsPageAndRunMenu();
     EXPECT_EQ(musicVolume, -600);
     EXPECT_EQ(soundVolume, VolumeSteps[0]);
+}
+
+TEST_F(OptionsSoundTest, TheSettingsHookFindsEachChangeMadeAndIsCalledOnClosing) {
+    SetSoundSettingsChangedHook(StoreSettings);
+    script.Tap(scan::kLeft).Then([] {
+        EXPECT_EQ(stored.music, -50);
+        EXPECT_EQ(stored.sound, 0);
+    });
+    script.Tap(scan::kDown).Tap(scan::kLeft).Tap(scan::kLeft).Then([] {
+        EXPECT_EQ(stored.music, -50);
+        EXPECT_EQ(stored.sound, -100);
+    });
+    script.Tap(scan::kDown).Tap(scan::kRight).Then([] {
+        EXPECT_EQ(stored.source, Wav) << "CD is shown but not confirmed";
+    });
+    int callsBeforeClosing = 0;
+    script.Tap(scan::kEnter).Then([&] {
+        EXPECT_EQ(stored.source, Cd);
+        callsBeforeClosing = stored.calls;
+    });
+    LeaveOptionsPageAndRunMenu();
+    EXPECT_GT(stored.calls, callsBeforeClosing) << "closing the page calls the hook too";
+    EXPECT_EQ(stored.music, -50);
+    EXPECT_EQ(stored.sound, -100);
+    EXPECT_EQ(stored.source, Cd);
 }
 
 using QuitStopsTheMusicDeathTest = OptionsSoundTest;
